Module texts copied from PDFs or word processors often contain no-break spaces and other Unicode space characters. Between tokens, the scanner reports these as non-ASCII errors and puts an error token into the stream, although the text is otherwise readable. A UTF-8 byte order mark at the start of the text gets the same treatment. Read Unicode spaces between tokens as blanks, with one warning per line that names the character, and let them end a stretch of unreadable characters. Accept a leading byte order mark silently, without shifting column numbers. Other non-ASCII characters between tokens must remain errors.

The scanner knows only ASCII blanks. skip_blanks_and_comments asks is_blank about one byte at a time, and a byte that is neither a blank nor the start of a comment ends the skipping. A no-break space is C2 A0 in UTF-8, so its first byte stops the loop and the character is then treated as the beginning of a token. It ends up in non_ascii, which collects bytes of 0x80 and above, makes a kError token of them and reports "non-ASCII character".

That is a poor result for a character that looks exactly like a space. The person importing the module sees an error at a place where nothing appears to be wrong. The parser also receives a kError token between two good tokens, and it probably gives up on the assignment there. Unicode dashes, another product of the same copying, already have a tolerant treatment with a warning in rewrite_dashes, so blanks deserve something comparable.

Take the bytes 61 C2 A0 62, which is "a", a no-break space and "b", at line 1, column 1. Today this gives the word a at column 1, a kError token at column 2, the word b at column 4, and one error. With the new behaviour it gives a at column 1 and b at column 4, plus one warning at column 2 reading "Unicode blank U+00A0 read as ' '". The columns of a and b do not move, because advance still runs once per byte of the blank.

The byte order mark is the second case. A text beginning with EF BB BF and then X gives a kError token at column 1 today and X at column 4. The mark says something about the encoding and nothing about the module, so I step over it silently in run before the first token is read. I move only pos_ and leave column_ alone, so X is at column 1, the same position it has in a file saved without the mark. The constructor's comment says that columns count bytes, so it needs to state this exception.

The mark is accepted only at the very start of the text. Further in, U+FEFF is an invisible character that can sit in the middle of a name, and reading it as a blank would turn one name into two that look like one. I leave it an error there, and for the same reason I leave out the zero width space U+200B. The accepted set is the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

One alternative is to follow rewrite_dashes and replace the blanks in the source text before scanning. I decide against it for two reasons. A rewrite shortens the text, which shifts the columns of later tokens on the line, and it also changes characters inside quoted strings, where a no-break space may be intended. Recognising the blanks in skip_blanks_and_comments affects only the space between tokens and leaves the source text untouched.

Another alternative is to put the behaviour behind an option, as the dashes are: the importer calls rewrite_dashes only when TUL_IMPORT_DASHES is set. A dash read as a hyphen can change what a name is, so asking first makes sense there. A space separator between two tokens has no second reading, and today it only produces an error. I therefore make it unconditional and rely on the warning to keep it visible.

The blanks take two or three bytes, so I need a small decoder. code_point_at returns a value and a length for forms of up to three bytes, and yields value 0 with length 1 for anything else, including truncated and overlong sequences. Value 0 matches neither the blanks nor the dashes, so damaged bytes such as E2 80 at the end of the text still go to non_ascii. Bytes past the end read as 0, which is not a continuation byte, so no separate bounds check is needed.

With this decoder available, rewrite_dashes should use it as well. It currently spells out E2 80 90..95 byte by byte, and two different ways of recognising typographic characters in one scanner would be awkward. U+2010 to U+2015 are exactly those byte sequences, so the same dashes are found, each is still replaced by one '-', and the warning keeps its text and its position. The skip becomes the length of the character minus one, which is 2 for each of them.

non_ascii also has to know about blanks. Its loop takes every byte from 0x80 upwards, so in "é", no-break space, "é" it would swallow the blank whenever an unreadable character comes first. Today those six bytes form one kError token. With the loop stopping at a blank there are two kError tokens, two errors and one warning. That is one more error than before, but each token then holds exactly one unreadable stretch, which is what a caller expects of a blank.

Stopping there cannot cut a valid character in half. The loop moves one byte at a time, so it also tests positions inside a character, but each accepted blank starts with C2, E1, E2 or E3, and none of these is a continuation byte. It cannot return an empty token either, because skip_blanks_and_comments has already consumed any blank at the current position before a token is started.

Text pasted from a PDF can have a no-break space between every two words, so a warning for each one would bury the other diagnostics. I keep the last warned line in warned_line_ and warn once per line, as rewrite_dashes does. The message names the first such blank of the line, and its position comes from here(), so for a module embedded in a larger file it is a position within that file. A line with both a dash and a blank can get one warning of each kind, which is right because they describe different things.

Strings and comments need no work of their own. The blank test runs only where skip_blanks_and_comments looks for the next token and where non_ascii looks for the end of its stretch, so a no-break space inside a quoted string stays in the token text without a warning. The opening comment of the scanner says that character classes are tested as ASCII ranges, which still holds for letters and digits but no longer covers blanks, so it has to mention them.

A test should pin down the two examples above with their columns, and a line with two no-break spaces that gives a single warning, followed by a second line that gives its own. It should also check that U+200B and a U+FEFF after the first token remain errors, that a truncated E2 80 at the end of the text is an error, that a no-break space inside a quoted string survives unchanged, and that "é", no-break space, "é" gives two kError tokens. For rewrite_dashes, U+2010 and U+2015 should be replaced, while U+2016 should be left as it is.

@@ -1,5 +1,7 @@
 // The ASN.1 scanner. Comments: "--" to the next "--" or the end of the line,
-// and "/* */" nested; character classes are tested as ASCII ranges.
+// and "/* */" nested; letters and digits are tested as ASCII ranges. Between
+// tokens the Unicode space separators, such as the no-break space, are read as
+// blanks with a warning, and a byte order mark may begin the text.
 #include "lexer.h"
 
 #include <cstring>
@@ -10,12 +12,58 @@
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n'; }
+
+// A character of UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// Decodes the character at `pos`, up to three bytes long, which covers every character the scanner
+// treats specially. Longer, truncated, overlong or otherwise malformed sequences give value 0 and
+// length 1, as does a `pos` past the end.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t ahead) -> char32_t {
+    return pos + ahead < text.size() ? static_cast<unsigned char>(text[pos + ahead]) : 0;
+  };
+  const auto continues = [&](std::size_t ahead) { return (byte(ahead) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {value, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Smaller values have a shorter form; the three-byte one is malformed.
+    if (value >= 0x800) return {value, 3};
+  }
+  return {};
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The space separators outside ASCII. Zero-width characters are left out on purpose: they can hide
+// inside a name, and reading them as blanks would split it in two without a visible reason.
+bool is_unicode_blank(char32_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool is_unicode_dash(char32_t c) { return c >= 0x2010 && c <= 0x2015; }
+
+// "U+00A0" for 0xA0; four digits hold every value code_point_at returns.
+std::string code_point_name(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xF];
+  return name;
+}
 
 class Scanner {
  public:
   // Line and column start at `source.start`, so tokens of a module embedded in a larger file carry
   // positions within that file; columns count bytes, so a multi-byte character advances the column
-  // once per byte.
+  // once per byte. Only a byte order mark at the start of the text is not counted.
   Scanner(const Source& source, Diagnostics& diags)
       : source_(source), text_(source.text), diags_(diags), line_(source.start.line), column_(source.start.column) {}
 
@@ -23,6 +71,10 @@
   // scanning resumes after it.
   std::vector<Token> run() {
     std::vector<Token> tokens;
+    // The mark belongs to the encoding, not to the first line, so only pos_ moves: the tokens have
+    // the same columns as in a text saved without it.
+    const CodePoint first = code_point_at(text_, 0);
+    if (first.value == kByteOrderMark) pos_ = first.length;
     for (;;) {
       skip_blanks_and_comments();
       if (pos_ >= text_.size()) break;
@@ -87,10 +139,24 @@
     error(start, "comment '/*' is never closed");
   }
 
+  bool at_unicode_blank() const { return is_unicode_blank(code_point_at(text_, pos_).value); }
+
+  // Requires at_unicode_blank(). The warning names the first such blank of a line; further ones on
+  // the same line are skipped silently, since pasted text may have one between every two words.
+  void skip_unicode_blank() {
+    const CodePoint blank = code_point_at(text_, pos_);
+    if (warned_line_ != line_)
+      diags_.warning(source_.file, here(), "", "Unicode blank " + code_point_name(blank.value) + " read as ' '");
+    warned_line_ = line_;
+    for (std::size_t i = 0; i < blank.length; ++i) advance();
+  }
+
   void skip_blanks_and_comments() {
     while (pos_ < text_.size()) {
       if (is_blank(peek()))
         advance();
+      else if (at_unicode_blank())
+        skip_unicode_blank();
       else if (peek() == '-' && peek(1) == '-')
         skip_line_comment();
       else if (peek() == '/' && peek(1) == '*')
@@ -165,7 +231,9 @@
   Token non_ascii() {
     const Position at = here();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && peek() >= 0x80) advance();
+    // A Unicode blank ends the stretch as an ASCII one does. The test also runs inside a character,
+    // but no blank begins with a continuation byte, so a valid character is never cut.
+    while (pos_ < text_.size() && peek() >= 0x80 && !at_unicode_blank()) advance();
     Token t = make(TokenKind::kError, start, at);
     error(at, "non-ASCII character " + quote_token(t.text));
     return t;
@@ -220,6 +288,8 @@
   std::size_t pos_ = 0;
   int line_;
   int column_;
+  // Line of the latest warning about a Unicode blank, 0 before the first.
+  int warned_line_ = 0;
 };
 
 }  // namespace
@@ -233,17 +303,16 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == '\n') ++line;
-    // U+2010..U+2015 are E2 80 90..95 in UTF-8.
-    if (c == 0xE2 && i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(in[i + 2]) >= 0x90 && static_cast<unsigned char>(in[i + 2]) <= 0x95) {
+    const CodePoint dash = code_point_at(in, i);
+    if (is_unicode_dash(dash.value)) {
       // Lines are counted from 1 within this text and the column is 0; warned_line limits the
       // warning to one per line however many dashes it has.
       if (warned_line != line) diags.warning(source.file, {line, 0}, "", "Unicode dash read as '-'");
       warned_line = line;
       out += '-';
-      // With the loop's own increment this skips all three bytes, turning E2 80 90 into a single
-      // '-'.
-      i += 2;
+      // With the loop's own increment this skips the whole character, turning E2 80 90 into a
+      // single '-'.
+      i += dash.length - 1;
       continue;
     }
     out += static_cast<char>(c);
